The wire code spells out the same rules more than once. Writing an mpint strips leading zeros by hand, although the shared big-integer normalisation already does that, and then assembles the length prefix separately for zero, for numbers with the top bit set and for the rest. Reading a string repeats the truncation check and its message, and reading a string and reading text each rewind the position by hand after a failure. Please have these rules stated once, so that they cannot drift apart. Bytes written, values read, error messages and the position after a failed read must stay the same.

Three rules are written out by hand where the code already has a place for them. `writeMpint` walks over leading zero bytes itself and then chooses between three ways of writing the result. `readString` compares the length with `remaining()` and throws "SSH packet truncated", which is exactly the test and the message in `need`. `readString` and `readText` each save `m_pos` in `start` and put it back on failure, one before its own throw and the other in a catch-all handler.

None of this gives a wrong result today. The weakness is that each copy has to be kept in step with the others. If the truncation message changes in `need`, `readString` keeps the old one. If another exit is added to either reader, somebody must remember to restore `start`. This is code that parses bytes sent by the peer, so I want the failure rules to hold by construction.

For the mpint, `bytesToBigInt` is the natural source of the stripped number: its declaration promises no leading zero bytes and an empty array for zero. The sign rule then becomes a single step that prepends a zero byte when the top bit is set, and `writeString` can send whatever comes out. The magnitude 00 00 80 shows that nothing changes. The present loop stops at index 2, `rest` is 80, and the branch writes a length of 2, a zero byte and 80. In the new code the number is 80, becomes 00 80, and `writeString` gives it the length 2, so the output is 00 00 00 02 00 80 both times.

Zero needs care, because looking at the first byte of an empty array is not valid. The early return protects against that at present, so the new condition has to test `isEmpty()` before it looks at the top bit. An input of 00 00 then goes to `writeString` as an empty array, which writes the length 0 and no content. These are the same four zero bytes that `writeUint32(0)` produces now. The prepend works on a local array, so the caller's magnitude is untouched.

For the readers, I let each read run on a copy of the reader and take over the copy's position only once everything has succeeded. A failure at any point then leaves the original where it was, with no restoring code. A guard object that resets the position in its destructor would also work, but it needs a new type and a call to disarm it. Using `need` alone would remove the duplicated throw but keep the manual rewind. Copying the reader is cheap, because `QByteArray` shares its data implicitly and the copy holds only that array and an int.

The 64-bit comparison must survive this. With the bytes 80 00 00 00 and nothing after them, the length is 2147483648, which does not fit in an int. At present the comparison is made as `qint64`, so it throws and `m_pos` goes back to 0. In the new code `ahead.need(length)` receives the length as its `qint64` parameter, finds it larger than 0 remaining bytes and throws the same message, while the original position is still 0. That call has to come before the cast for `readBytes`, which takes an int. The explanation of the 64-bit width belongs beside `need`, so I move it there.

`readText` follows the same pattern. For 00 00 00 01 FF, `readString` currently moves on by five bytes, the decoding throws, and the handler restores `start`. With the copy, only `ahead` has moved when `sshDecodeUtf8` throws, so the exception reaches the caller unchanged and the position is still 0.

Signatures stay as they are, so the key exchange and key file code that calls these readers needs no change. Tests should pin the mpint bytes for zero, for 7F, for 80 and for a number with leading zeros. They should also check that `position()` is unchanged after a cut-off length field, an oversized length and malformed UTF-8, and that it is just past the content after a successful read.

@@ -89,27 +89,20 @@
 // Takes an unsigned big-endian number. Leading zeros go because an mpint must be as short as
 // possible, and zero itself is written as length 0.
 SshWriter &SshWriter::writeMpint(const QByteArray &magnitude) {
-    int start = 0;
-    while (start < magnitude.size() && magnitude.at(start) == '\0')
-        ++start;
-    const QByteArray rest = magnitude.mid(start);
-    if (rest.isEmpty())
-        return writeUint32(0);
+    QByteArray number = bytesToBigInt(magnitude);
     // An mpint is signed, so a set top bit would read as negative; a zero byte goes in front. The
     // magnitude 80 becomes 00 00 00 02 00 80.
-    if (quint8(rest[0]) & 0x80) {
-        writeUint32(quint32(rest.size() + 1));
-        writeByte(0);
-        return writeRaw(rest);
-    }
-    return writeString(rest);
+    if (!number.isEmpty() && (quint8(number.at(0)) & 0x80))
+        number.prepend('\0');
+    return writeString(number);
 }
 
 // ---- SshReader --------------------------------------------------------------------------------
 
 void SshReader::need(qint64 n) const {
     // Throws before the position moves, so a failed fixed-size read leaves the reader where it
-    // was.
+    // was. Counts in 64 bits, because a string length of 2^31 or more would turn negative as an
+    // int.
     if (n < 0 || n > remaining())
         throw SshFormatError(QStringLiteral("SSH packet truncated"));
 }
@@ -144,16 +137,15 @@
 }
 
 QByteArray SshReader::readString() {
-    need(4);
-    const int start = m_pos;
-    const quint32 length = readUint32();
-    // Compared in 64 bits, because a length of 2^31 or more would turn negative as an int. The
-    // position goes back to the length field, so the failed read consumes nothing.
-    if (qint64(length) > remaining()) {
-        m_pos = start;
-        throw SshFormatError(QStringLiteral("SSH packet truncated"));
-    }
-    return readBytes(int(length));
+    // Reads on a copy, which shares the bytes, and takes over its position only on success, so a
+    // failed read consumes nothing.
+    SshReader ahead(*this);
+    const quint32 length = ahead.readUint32();
+    // Checked before the length is narrowed to an int.
+    ahead.need(length);
+    QByteArray out = ahead.readBytes(int(length));
+    m_pos = ahead.m_pos;
+    return out;
 }
 
 QString sshDecodeUtf8(const QByteArray &bytes) {
@@ -167,16 +159,11 @@
 }
 
 QString SshReader::readText() {
-    const int start = m_pos;
-    const QByteArray bytes = readString();
-    try {
-        return sshDecodeUtf8(bytes);
-    } catch (...) {
-        // readString has already moved on, so the position is put back here to keep the rule that
-        // a failed read consumes nothing.
-        m_pos = start;
-        throw;
-    }
+    // On a copy as in readString, so that malformed UTF-8 consumes nothing either.
+    SshReader ahead(*this);
+    QString text = sshDecodeUtf8(ahead.readString());
+    m_pos = ahead.m_pos;
+    return text;
 }
 
 QByteArray SshReader::readMpintBytes() {
